The folder backup metadata tests only ever place destinations in the share "backup". A step that handled just one share, or confused two shares whose destinations have the same name, could therefore go unnoticed. Please cover backup destinations that sit in two different shares. Each destination should get flags only for the folders its own archive lists. The existing destination setups should keep working unchanged.

The `Destination` helper builds its folder as `std::string("/volume1/backup/") + dest`, so the share is fixed and only the folder name below it can vary. The fixture defines two shares, `backup` and `photo`. `MarkFolderBkpMeta` is declared as flagging every folder that a folder-based backup archived, which means it has to go through the share list. With this helper, a test can put several destinations in one share but cannot put one in a second share. If the walk ended after `backup`, or paired an archive with a folder of the same name in another share, a test that uses only this helper would still pass.

I give `Destination` a third parameter, `share`, that defaults to `"backup"`. Calls that pass only rows, or rows and a folder name, still produce the same path: `Destination(rows)` gives `/volume1/backup/Bkp` before and after. With the new parameter, `Destination(rows, "Bkp", "vault")` gives `/volume1/vault/Bkp`, which the present signature has no direct way to ask for. I could turn `dest` into a full path instead, but then the default and every call that names a folder would have to change for no gain. The helper's comment speaks only of Bkp in share backup, so it has to describe the parameters instead.

The second share needs an entry in smb.conf and a folder on the volume. I add `vault` to the fixture rather than reuse `photo`, because `photo` is the source the archive rows name. Keeping source and destination shares apart makes a flag's location easy to interpret. The other tests of the fixture get one more share with an empty folder. It holds no destination, so the step should find nothing to do there.

The new test uses the same destination name, `Bkp`, in both shares and creates `photo/2012` and `photo/2013` under each. The archive in `backup` lists only `/volume1/photo/2012`, and the one in `vault` lists only `/volume1/photo/2013`. I expect `.MetaUpdate` in `/volume1/backup/Bkp/photo/2012` and `/volume1/vault/Bkp/photo/2013`, and no flag in the other folder of either destination. Because all four folders exist, a missing flag cannot be explained by a missing folder. A walk that skips the second share fails the check on `vault`, while one that applies an archive to the wrong destination fails one of the negative checks.

The test also checks that the source folder `/volume1/photo/2012` gets no flag, since a row stands for the copy inside the destination. I leave out how a damaged archive in one share affects the next share. That is a separate question about error handling, and mixing it in would make a failure here harder to interpret. The return value should be 0, with the captured log printed if it is not.

@@ -202,24 +202,28 @@
         << "a second run keeps the folders";
 }
 
-// Shares "backup" (holding the destination folder Bkp) and "photo" on /volume1.
+// Shares "backup" (holding the destination folder Bkp), "photo" and "vault" (empty, for tests
+// that need a destination in a second share) on /volume1.
 class FolderBkpMeta : public velmtest::Shares {
 protected:
     FolderBkpMeta()
     {
         Conf("[global]\n\tworkgroup=WG\n"
              "[backup]\n\tpath=/volume1/backup\n"
-             "[photo]\n\tpath=/volume1/photo\n");
+             "[photo]\n\tpath=/volume1/photo\n"
+             "[vault]\n\tpath=/volume1/vault\n");
         sb.Mkdir("/volume1/photo/2012");
-    }
-
-    // Makes Bkp a destination of share backup whose archive lists the rows (null: NULL).
-    void Destination(const std::vector<const char *> &rows, const char *dest = "Bkp")
+        sb.Mkdir("/volume1/vault");
+    }
+
+    // Makes the folder dest of the share a destination whose archive lists the rows (null: NULL).
+    void Destination(const std::vector<const char *> &rows, const char *dest = "Bkp",
+                     const char *share = "backup")
     {
         // Two things make up a destination here: the velmbkpinfo.db file in the folder and the
         // archive database under @app. The ASSERTs return from this helper only, so a test carries
         // on after a failed setup, though it is still reported as failed.
-        const std::string dir = std::string("/volume1/backup/") + dest;
+        const std::string dir = std::string("/volume1/") + share + "/" + dest;
         sb.Write(dir + "/velmbkpinfo.db", "");
         // sqlite3_open creates a missing database file but not its directory.
         sb.Mkdir(dir + "/@app");
@@ -280,6 +284,24 @@
     EXPECT_EQ(Mode("/volume1/backup/Bkp/photo/2012/.MetaUpdate"), 0777);
 }
 
+TEST_F(FolderBkpMeta, DestinationsInTwoSharesKeepToTheirOwnArchives)
+{
+    // Both destinations have the same name and hold the same two folders, so only the archive of
+    // each one decides which of its folders is flagged.
+    for (const char *share : {"backup", "vault"}) {
+        sb.Mkdir(std::string("/volume1/") + share + "/Bkp/photo/2012");
+        sb.Mkdir(std::string("/volume1/") + share + "/Bkp/photo/2013");
+    }
+    Destination({"/volume1/photo/2012"});
+    Destination({"/volume1/photo/2013"}, "Bkp", "vault");
+    EXPECT_EQ(MarkFolderBkpMeta(), 0) << log.All();
+    EXPECT_TRUE(sb.Exists("/volume1/backup/Bkp/photo/2012/.MetaUpdate"));
+    EXPECT_FALSE(sb.Exists("/volume1/backup/Bkp/photo/2013/.MetaUpdate"));
+    EXPECT_FALSE(sb.Exists("/volume1/vault/Bkp/photo/2012/.MetaUpdate"));
+    EXPECT_TRUE(sb.Exists("/volume1/vault/Bkp/photo/2013/.MetaUpdate"));
+    EXPECT_FALSE(sb.Exists("/volume1/photo/2012/.MetaUpdate")) << "the source of the backup";
+}
+
 TEST_F(FolderBkpMeta, SharesWithoutDestinationsStayAsTheyWere)
 {
     // Plain has neither of the two files that mark a destination, and Half has only the first.
